The mixer tests check how many effects are sounding, but they never ask IsPlaying whether a particular clip is among them. A wrong answer from it would go unnoticed even if the voice counts and samples were right. Please cover it wherever an effect starts or stops counting: being played, running out, making room at the voice limit, being held or refused by a pause, being ended or refused by muting, and a reset. Also pin down that an equal but separate clip does not count, that a clip played twice counts until its last voice ends, and that music does not count as an effect.

The mixer offers two questions about its effects. voices() returns how many are sounding, and IsPlaying(clip) says whether one given clip is among them. The tests use the first one freely, together with sample comparisons, but they leave the second alone. That matters because a count cannot stand in for an identity: one voice sounding is the right number even if IsPlaying reports the wrong clip.

The reason the present cases cannot ask the question is mostly how they are written. They build their clips inline, as in mixer.Play(Ramp(100), 1.0f), so once the call is over the test holds no pointer to the clip. To query it, each case has to keep its SoundClipPtr in a named constant and pass that constant to Play. This changes nothing about what is mixed, so the sample checks in those cases keep their expected values.

I prefer to extend the cases that already set up each situation rather than write one long test for IsPlaying. The pause, mute, voice limit and end-of-clip cases already bring the mixer into the states where the answer should change, and their existing checks confirm that the state is really reached. A separate test would repeat that setup. New cases are only worthwhile for situations that no present case sets up: an equal but separate clip, one clip with two voices, and one clip that is both music and effect.

The end-of-clip case is the simplest example. With a ramp of 100 samples and a render of 150, the present lines expect out[99] to be Pcm(0.099f), out[100] to be 0 and voices() to be 0. They would still pass if IsPlaying kept returning true for the finished ramp. The new lines expect false before Play, true directly after it and false after the 150 samples.

The voice limit needs a little more care, because the interesting question there is which effect makes room. Today a loud clip goes in first, silent ones fill the remaining places, and one more silent clip pushes the loud one out. The drop from Pcm(0.5f) to 0 proves that the loud voice is gone. It says nothing about the silent voices, since losing one of them would not alter the sum.

I therefore name three clips there: loud, second and newest. Since two of them go in before the loop, the loop has to count from 2 instead of 1, and its comment has to say so. The mixer is then full with Mixer::kMaxVoices effects, exactly as before. After newest is played, loud must no longer be playing, while second and newest must be. That pins down that the oldest effect makes room and the next oldest stays. Two samples have been rendered from clips of 10 by then, so no clip can have run out on its own.

The pause case has one effect that is held and one that is refused. The final voices() of 1 is right, but it would also be right if the wrong one of the two had survived, and only the sample Pcm(0.010f) separates them. I ask about both clips right after the pause is lifted and before another sample is rendered. I deliberately do not ask about the held clip during the pause. The header describes IsPlaying in terms of effects sounding now, and whether a silent, held effect counts as sounding is a matter of wording that this test should not settle.

Muting has no such ambiguity, because the header says that it ends what is playing, and the present case already expects zero voices at once. Here I use the same clip for both calls to Play. IsPlaying has to be true before muting, false straight after it, and still false once the clip is asked for again while muted. The render of 500 zeros and the count after unmuting stay as they are.

The ducking case depends on its silent effect still sounding after 19000 of its 20000 samples. Currently this is only inferred from the level of the music, so asking IsPlaying at that point checks the assumption directly. The following Render(1000) brings the effect exactly to its end. I leave that boundary unasserted and check for false only after the final 19000 samples, when the clip has certainly run out.

For identity, the natural reading is that the clip object counts and not its contents, which is how the music treats a second ramp with equal samples. Two calls to Constant(0.25f, 100) give equal but separate clips. When only the first is played, the second must not be reported; when both are played, both must be. A Reset then has to clear both answers, in keeping with its promise of a mixer without voices.

A clip played twice separates "some voice of this clip is left" from "the first voice has ended". I play a ramp of 100, render 60, play it again and render another 60. The first voice needs only 40 of those samples and runs out, while the second stands at 60 of 100. So voices() should be 1 and IsPlaying should be true. After 60 more samples the second voice has run out too, and the expected values are 0 and false. An implementation that forgot the clip as soon as its first voice ended would fail at the middle check.

The last new case sets one clip as the music and asks before, during and after playing that same clip as an effect. It must count only while the effect sounds. The closing check that the next sample is above 0 shows that the music is still running when IsPlaying says false, so the answer does not come from silence. I only require a positive value, because the music's level is still easing at that point and its exact value is not the subject here. Everything used is already declared in the mixer's header, so no include or helper is needed.

@@ -57,13 +57,17 @@
 };
 
 TEST_F(MixerTest, AnEffectSoundsFromTheFirstSampleAfterPlayAndEndsWithItsClip) {
-    mixer.Play(Ramp(100), 1.0f);
+    const SoundClipPtr ramp = Ramp(100);
+    EXPECT_FALSE(mixer.IsPlaying(ramp));
+    mixer.Play(ramp, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(ramp)) << "counts before its first sample is rendered";
     const std::vector<int16_t> out = Render(150);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], Pcm(0.001f));
     // Sample 99 is the clip's last. The voice is gone once the render has run past it.
     EXPECT_EQ(out[99], Pcm(0.099f));
     EXPECT_EQ(out[100], 0);
+    EXPECT_FALSE(mixer.IsPlaying(ramp));
     EXPECT_EQ(mixer.voices(), 0);
 }
 
@@ -79,34 +83,50 @@
 }
 
 TEST_F(MixerTest, PastTheVoiceLimitTheOldestEffectMakesRoom) {
-    mixer.Play(Constant(0.5f, 10), 1.0f);
-    // Counts from 1 because the loud voice is already in; the silent ones fill the rest without
-    // changing the sum.
-    for (int i = 1; i < Mixer::kMaxVoices; ++i) mixer.Play(Constant(0.0f, 10), 1.0f);
+    const SoundClipPtr loud = Constant(0.5f, 10);
+    const SoundClipPtr second = Constant(0.0f, 10);
+    const SoundClipPtr newest = Constant(0.0f, 10);
+    mixer.Play(loud, 1.0f);
+    mixer.Play(second, 1.0f);
+    // Counts from 2 because the loud voice and the second one are already in; the silent ones fill
+    // the rest without changing the sum.
+    for (int i = 2; i < Mixer::kMaxVoices; ++i) mixer.Play(Constant(0.0f, 10), 1.0f);
     EXPECT_EQ(Render(1)[0], Pcm(0.5f));
-    mixer.Play(Constant(0.0f, 10), 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(loud));
+    mixer.Play(newest, 1.0f);
     EXPECT_EQ(mixer.voices(), Mixer::kMaxVoices);
     EXPECT_EQ(Render(1)[0], 0) << "the loud first voice was the one dropped";
+    EXPECT_FALSE(mixer.IsPlaying(loud));
+    EXPECT_TRUE(mixer.IsPlaying(second)) << "the next oldest stays";
+    EXPECT_TRUE(mixer.IsPlaying(newest));
 }
 
 TEST_F(MixerTest, WhilePausedEverythingIsSilentAndResumesWhereItStood) {
-    mixer.Play(Ramp(100), 1.0f);
+    const SoundClipPtr held = Ramp(100);
+    const SoundClipPtr refused = Constant(0.5f, 1000);
+    mixer.Play(held, 1.0f);
     Render(10);
     hl::Audio::SetPaused(true);
     // These 50 samples must not move the ramp on, which has played 10 and goes on with 0.010.
     EXPECT_EQ(Render(50), std::vector<int16_t>(50, 0));
-    mixer.Play(Constant(0.5f, 1000), 1.0f);  // asked for under the ad: never heard
+    mixer.Play(refused, 1.0f);  // asked for under the ad: never heard
     hl::Audio::SetPaused(false);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    EXPECT_FALSE(mixer.IsPlaying(refused));
     EXPECT_EQ(Render(1)[0], Pcm(0.010f));
     EXPECT_EQ(mixer.voices(), 1);
 }
 
 TEST_F(MixerTest, MutedPlaysNothingAndEndsWhatWasPlaying) {
     mixer.SetMusic(Constant(0.5f, 100), 1.0f);
-    mixer.Play(Constant(0.5f, 1000), 1.0f);
+    const SoundClipPtr effect = Constant(0.5f, 1000);
+    mixer.Play(effect, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(effect));
     mixer.SetMuted(true);
     EXPECT_EQ(mixer.voices(), 0);
-    mixer.Play(Constant(0.5f, 1000), 1.0f);
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+    mixer.Play(effect, 1.0f);
+    EXPECT_FALSE(mixer.IsPlaying(effect)) << "refused while muted";
     // Covers the music too, which was set before muting, and the effect asked for while muted.
     EXPECT_EQ(Render(500), std::vector<int16_t>(500, 0));
     mixer.SetMuted(false);
@@ -120,12 +140,15 @@
     // rounding.
     const int16_t full = Render(20000).back();
     EXPECT_NEAR(full, Pcm(0.4f), 2);
-    mixer.Play(Constant(0.0f, 20000), 1.0f);
+    const SoundClipPtr silent = Constant(0.0f, 20000);
+    mixer.Play(silent, 1.0f);
     // The effect lasts 20000 samples, so it is still sounding at the end of these 19000. The next
     // 1000 use it up and the music can rise again.
     EXPECT_NEAR(Render(19000).back(), Pcm(0.4f * Mixer::kDuckedMusic), 2);
+    EXPECT_TRUE(mixer.IsPlaying(silent));
     Render(1000);  // the effect ends
     EXPECT_NEAR(Render(19000).back(), full, 2);
+    EXPECT_FALSE(mixer.IsPlaying(silent));
 }
 
 TEST_F(MixerTest, TheSameMusicAgainKeepsItsPlaceAnotherStartsFromItsBeginningAndNullStopsIt) {
@@ -141,6 +164,47 @@
     EXPECT_EQ(Render(1)[0], 0);
     mixer.SetMusic(nullptr, 1.0f);
     EXPECT_EQ(Render(10), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(MixerTest, AnEqualButSeparateClipDoesNotCountAsPlaying) {
+    const SoundClipPtr played = Constant(0.25f, 100);
+    const SoundClipPtr twin = Constant(0.25f, 100);
+    mixer.Play(played, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(played));
+    EXPECT_FALSE(mixer.IsPlaying(twin));
+    mixer.Play(twin, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(played));
+    EXPECT_TRUE(mixer.IsPlaying(twin));
+    mixer.Reset();
+    EXPECT_FALSE(mixer.IsPlaying(played));
+    EXPECT_FALSE(mixer.IsPlaying(twin));
+}
+
+TEST_F(MixerTest, AClipPlayedTwiceCountsAsPlayingUntilItsLastVoiceEnds) {
+    const SoundClipPtr clip = Ramp(100);
+    mixer.Play(clip, 1.0f);
+    Render(60);
+    mixer.Play(clip, 1.0f);
+    // The first voice has 40 samples left and runs out here; the second gets to 60 of its 100.
+    Render(60);
+    EXPECT_EQ(mixer.voices(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(clip));
+    Render(60);
+    EXPECT_EQ(mixer.voices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(clip));
+}
+
+TEST_F(MixerTest, MusicDoesNotCountAsAPlayingEffect) {
+    const SoundClipPtr clip = Constant(0.5f, 100);
+    mixer.SetMusic(clip, 1.0f);
+    Render(1500);
+    EXPECT_FALSE(mixer.IsPlaying(clip));
+    mixer.Play(clip, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(clip));
+    // The effect runs out, while the same clip goes on looping as the music.
+    Render(150);
+    EXPECT_FALSE(mixer.IsPlaying(clip));
+    EXPECT_GT(Render(1)[0], 0) << "the music still sounds";
 }
 
 TEST_F(MixerTest, AdvanceMakesSamplesForTheRunningTotalOfTime) {
